A check of the species table stops at the first mistake. If several species have a wrong value, the author fixes one, runs the check again and only then learns of the next. That is slow in a table of 19 long entries. Once the species list itself can be read, one check or load should report faults from every entry, and from the separate parts of one entry, such as its look, stats and bite. It should still fail with a ContentError. A lone fault should keep its present message, and several should come one per line, in table order.

Parse walks over the entries and pushes the result of ParseEntry for each one. ParseEntry is one straight run of reads on a ContentReader, and each read throws rt::ContentError when a field is missing, mistyped or out of range. Nothing between those reads and the caller of Parse catches the exception, so the first bad field ends the whole table. The rules themselves are fine. The weakness is that one run can only ever report one fault.

That matters because of how the table is used. The comment at the top says that the validator runs the same Parse and drops the result, so its entire value to a content author is the message it produces. An author who retunes ranges for several species at once has to go through one round of fix and run for each mistake.

Take two mistakes as an example: entry 0 has attackRange 12 with followRange 10, and entry 4 has Health 0. Today the test t.attackRange >= t.followRange is true for entry 0, so Fail throws with "must be below followRange" and the loop never reaches entry 4. The Health of 0, which is below the minimum of 1, only appears after the first mistake is corrected. With the new code the same run keeps the first message, goes on through the table, adds the Health message and throws both in one ContentError, separated by a newline.

The smallest remedy would be a try block around ParseEntry in the loop of Parse, giving one fault per species. I want more than that, because an entry has several unrelated parts. A wrong look colour says nothing about the stats, and an author who has just written a new entry is likely to have mistakes in more than one of them. So I also collect within an entry.

The opposite extreme is to wrap every single read. That would bury the rules in wrappers, and some checks depend on earlier reads: comparing attackRange with followRange makes no sense if either of them failed to load. I therefore take the natural groups as units: the type, the look, the movement values, the stats and the bite each get a function, while Prefab, wild, call and minimapIcon are tried singly. Within a group the first fault still ends the reading, and that is what protects the dependent checks from judging default values.

The collector is a small class, FaultList. Its Try runs a callable, catches rt::ContentError by const reference, appends what() to a string and returns false. I catch only that type on purpose: an allocation failure or a programming error is not a content fault and should still propagate at once. ThrowIfAny throws a new ContentError only if some text has been gathered.

The form of the combined message needs care, because other code may look at the text. I add no heading and no count. With exactly one fault, the thrown text is the original message, character for character. With several, the text begins with the message that is thrown today, since the parts are tried in the same order as the present reads. A test that searches for a field name or a reason therefore still finds it.

There is one dependency between groups. The rule that a wild animal needs a bite uses t.wild, which is read earlier and by itself. If wild is missing or mistyped, the assignment never happens and t.wild keeps its default of false, so no complaint about a missing bite is added. That is right, because we do not know yet whether the animal is wild. Reading wild separately also means that a bad Health or a bad runSpeed does not suppress the bite rule.

The bite rule stays in the same function as the bite reads, after them. If the bite object is present but has an unknown member or a size out of range, the exception leaves ParseBite before the rule is reached. Otherwise an author could be told that the bite is malformed and also that there is none, which would be confusing.

An entry that is not an object at all, for example a bare number in the list, needs its own exit. Every part would then fail for the same underlying reason and one mistake would fill nine more lines. OnlyFields is tried first and probably rejects such a node. When it has failed and Json().is_object() is false, ParseEntry returns at once, so that entry yields one message. If OnlyFields fails because of a misspelled member on a real object, the other parts are still tried, since their results are useful.

The checks on the list itself stay outside the collector. The Array call passes kSpeciesCount as both minimum and maximum, so a list of the wrong length throws directly, as it does now. I think that is the right behaviour. If an entry is missing near the front, every later entry sits at the wrong index, and the position check would report each of them for a single omission.

A faulty table must not escape. ParseEntry now returns a partly filled EnemyData when something went wrong, and Parse pushes it like any other. That is safe because ThrowIfAny runs before the return, so the caller gets either a table without faults or an exception. For good content no exception is raised, the entries are filled by the same reads and the table comes out the same.

The callers need no change. LevelData.cpp, TutorialBuilder.cpp and the creature test fixture all go through EnemyDataScript::Get(), and the signatures of Get, Parse and getEnemyPrefab stay as they are. Content.h promises one message per failing file or validator, and that still holds, although the one message can now span several lines. Whatever prints it probably copes with a newline, but that is worth a quick look.

A test should start from a valid table and break one field, then compare the text with the known single message to pin that it has not grown a heading. A second test should break entries 0 and 4 as above and expect both faults in that order. A third should break look and stats of the same entry and expect two lines. Two more are worth having for false follow-up faults: a wild animal with a malformed bite must give one line, and so must a number in place of an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the species JSON into a table indexed by species number and hands out entries from it. Get
  * registers and reads the content and passes it to Parse, which checks each entry through
- * ParseEntry; Find and getEnemyPrefab then look entries up by position. The validator runs the
- * same Parse and drops the result, so a content check applies the same rules as a game load.
+ * ParseEntry and throws the faults of all entries together; Find and getEnemyPrefab then look
+ * entries up by position. The validator runs the same Parse and drops the result, so a content
+ * check applies the same rules as a game load.
  */
 #include "wildlife/EnemyDataScript.h"
 
@@ -17,6 +18,33 @@
 constexpr const char* kContentName = "EnemyDataScript";
 constexpr const char* kContentFile = "enemies.json";
 
+// Gathers the faults of a table, so that one check can report more than the first.
+class FaultList {
+ public:
+  // Runs read and keeps the message of a ContentError; returns false when there was one. Any
+  // other exception passes through.
+  template <typename Read>
+  bool Try(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const rt::ContentError& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+      return false;
+    }
+  }
+
+  // A single fault is thrown with its message unchanged; several are joined, one to a line, in
+  // the order in which they were found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw rt::ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 rt::Vec3 ReadVec3(const rt::ContentReader& r, std::string_view field, float min, float max) {
   auto v = r.FloatArray(field, min, max, 3);
   return {v[0], v[1], v[2]};
@@ -28,10 +56,7 @@
   return {v[0], v[1], v[2], 1.0f};
 }
 
-EnemyData ParseEntry(const rt::ContentReader& e, int index) {
-  e.OnlyFields({"EnemyType", "Prefab", "look", "walkSpeed", "runSpeed", "followRange", "attackRange",
-                "stopDistance", "offsetDist", "wild", "stats", "call", "minimapIcon", "bite"});
-  EnemyData d;
+void ParseType(const rt::ContentReader& e, int index, EnemyData& d) {
   std::string typeName = e.Name("EnemyType");
   // The name table also knows LionFamily (19) and None (20), which have no entry here; the second
   // test turns them away, since 19 >= kSpeciesCount.
@@ -41,8 +66,9 @@
   if (static_cast<int>(d.EnemyType) != index)
     e.Fail("EnemyType", "entry " + std::to_string(index) + " must be " +
                             EnemyTypeName(static_cast<EnemyType>(index)) + ", got " + typeName);
-  d.Prefab = e.Name("Prefab");
+}
 
+void ParseLook(const rt::ContentReader& e, EnemyData& d) {
   auto look = e.Child("look");
   look.OnlyFields({"build", "size", "primary", "secondary", "accent"});
   d.look.build = look.Name("build");
@@ -50,8 +76,9 @@
   d.look.primary = ReadColor(look, "primary");
   d.look.secondary = ReadColor(look, "secondary");
   d.look.accent = ReadColor(look, "accent");
+}
 
-  auto& t = d.tuning;
+void ParseMovement(const rt::ContentReader& e, EnemyTuning& t) {
   t.walkSpeed = e.Float("walkSpeed", 0.1f, 30.0f);
   t.runSpeed = e.Float("runSpeed", 0.1f, 40.0f);
   t.followRange = e.Float("followRange", 1.0f, 200.0f);
@@ -60,13 +87,18 @@
   if (t.attackRange >= t.followRange) e.Fail("attackRange", "must be below followRange");
   t.stopDistance = e.Float("stopDistance", 0.0f, 50.0f);
   t.offsetDist = e.Float("offsetDist", 0.0f, 50.0f);
-  t.wild = e.Bool("wild");
+}
+
+void ParseStats(const rt::ContentReader& e, EnemyTuning& t) {
   auto stats = e.Child("stats");
   stats.OnlyFields({"Health", "Attack"});
   t.health = stats.Float("Health", 1.0f, 100000.0f);
   t.attack = stats.Float("Attack", 0.0f, 100000.0f);
-  t.call = e.Name("call");
-  t.minimapIcon = e.Name("minimapIcon");
+}
+
+// Needs t.wild to be read already. If that read failed, t.wild is still false and a missing bite
+// is not reported on top; a malformed bite throws before the last check is reached.
+void ParseBite(const rt::ContentReader& e, EnemyTuning& t) {
   if (e.Has("bite")) {
     auto bite = e.Child("bite");
     bite.OnlyFields({"center", "size"});
@@ -75,6 +107,27 @@
     t.biteSize = ReadVec3(bite, "size", 0.1f, 20.0f);
   }
   if (t.wild && !t.hasBite) e.Fail("bite", "a wild animal needs a bite trigger to attack");
+}
+
+// Each part is tried by itself, so a fault in one does not hide a fault in the next; within a part
+// the first fault ends the reading. The result is complete only if no fault was added.
+EnemyData ParseEntry(const rt::ContentReader& e, int index, FaultList& faults) {
+  EnemyData d;
+  bool fieldsKnown = faults.Try([&] {
+    e.OnlyFields({"EnemyType", "Prefab", "look", "walkSpeed", "runSpeed", "followRange", "attackRange",
+                  "stopDistance", "offsetDist", "wild", "stats", "call", "minimapIcon", "bite"});
+  });
+  // An entry that is no object would fail every part for the same reason.
+  if (!fieldsKnown && !e.Json().is_object()) return d;
+  faults.Try([&] { ParseType(e, index, d); });
+  faults.Try([&] { d.Prefab = e.Name("Prefab"); });
+  faults.Try([&] { ParseLook(e, d); });
+  faults.Try([&] { ParseMovement(e, d.tuning); });
+  faults.Try([&] { d.tuning.wild = e.Bool("wild"); });
+  faults.Try([&] { ParseStats(e, d.tuning); });
+  faults.Try([&] { d.tuning.call = e.Name("call"); });
+  faults.Try([&] { d.tuning.minimapIcon = e.Name("minimapIcon"); });
+  faults.Try([&] { ParseBite(e, d.tuning); });
   return d;
 }
 
@@ -98,7 +151,11 @@
   auto entries = root.Array("Enemies", kSpeciesCount, kSpeciesCount);
   EnemyDataScript table;
   table.Enemies.reserve(entries.size());
-  for (size_t k = 0; k < entries.size(); ++k) table.Enemies.push_back(ParseEntry(entries[k], static_cast<int>(k)));
+  FaultList faults;
+  for (size_t k = 0; k < entries.size(); ++k)
+    table.Enemies.push_back(ParseEntry(entries[k], static_cast<int>(k), faults));
+  // Entries with faults are in the table by now, so it must not be returned.
+  faults.ThrowIfAny();
   return table;
 }
 
